An unchanged copy can be reported as successful although the output is incomplete. This happens when the source is truncated during a chunked copy, or when a file that claims size zero has content the kernel copy does not report. Once some bytes have been copied, a kernel copy that turns out to be unsupported also fails the whole job, although the rest could still be read and written. Chunked copies should reach the real end of the source, and should fail with a clear message if they deliver fewer bytes than the source held at the start. Otherwise a truncated video passes for a good one.

The weak point is how `copy_in_kernel` decides that it has finished. When `copy_file_range` returns 0, the function answers `KernelCopy::Done` unless `copied == 0 && size > 0`. So once a single byte has been copied, any return of 0 counts as success, and `copied` is never compared with `size`. `copy_into` then returns success straight away on `Done`. For a step that produces a user's output video, that is too trusting, because a short file is reported exactly like a whole one.

Take a source of 10485760 bytes whose first call copies 4194304 bytes, and suppose another program truncates the source to that length before the second call. The second call returns 0, `copied` is not 0, and the answer is `Done`. The caller gets success with 4194304 of 10485760 bytes in the temporary. With the new lines, `copy_in_kernel` answers 4194304, the read that follows finds nothing and answers 0, and the sum is below `st.st_size`. The result is the failure "The source file became shorter while it was being copied".

The special-file check has a hole of its own. Its comment says that some special files report nothing to copy although they have content, but the condition also requires `size > 0`. Files under /proc typically report a size of 0. If such a file holds 1200 bytes and `copy_file_range` returns 0, the present condition is false, the answer is `Done`, and the output is empty. With the new lines the kernel part answers 0, the reading part copies 1200 bytes, and 1200 is not below 0, so the copy succeeds with its content.

The third case is an error after progress. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF lead to the fallback only while `copied == 0`; later they end the copy with the system's text. There is no need for that restriction. Both offset arguments to `copy_file_range` are null, so the kernel advances the offsets of both descriptors by what it copied. Reading and writing can therefore continue from exactly that point, whether `copied` is 0 or several chunks.

These three cases have one remedy: the kernel copy should say how far it got, not whether the job is complete. I make `copy_in_kernel` return the number of bytes copied, both on a return of 0 and on those five errors. `copy_by_reading` then always runs from the current offsets and returns its own count. A `read` that returns 0 is the evidence for the end of the source, and the two counts together can be checked against the size taken before the copy. The `KernelCopy` enum has no remaining purpose, and neither has the `size` parameter.

A smaller change would be to compare `copied` with `size` inside `copy_in_kernel` and answer `Unsupported` when it is short. That does not help a file that claims size 0, and it still leaves the reading path without any check of its total. Checking the size of the temporary afterwards would be another option, but it describes whatever is in that file, while the counts describe what this copy actually transferred. Counting also needs no further system call that could fail.

The final comparison is deliberately "less than", not "not equal". A source that grows while it is copied already yields more bytes than `st.st_size`, because both loops run until nothing more comes, and I see no reason to reject that. An empty regular file gives 0 + 0 against 0 and succeeds. The one cost is a pseudo file that advertises a larger size than it can deliver: it now fails where it was accepted before. For copying videos I consider that the right side to err on.

A successful kernel copy now pays for one buffer and one `read` that returns 0, which is small next to copying a video. `copy_by_reading` also asks `cancelled` before that read, so a cancel arriving just after the last kernel chunk is still honoured with "cancelled". The conversion command passes its job's cancel request here, so that is the answer it should expect. The `FICLONE` path stays as it is: a clone takes the source in one step, so there is no series of chunks during which it could be cut short.

The return types need some care. In a function returning `Result<off_t>`, `return {}` would compile and mean zero bytes, so the end-of-file return in `copy_by_reading` has to return `copied`. A failed `write_all` yields a `Status`, which does not convert to the new type, so its text is passed on through `fail(written.error())`. The count grows only after `write_all` succeeds. `copy_into` keeps its signature, so its callers compile unchanged; they can only meet one new failure text.

A test can use the `cancelled` callback as a hook between chunks: it truncates the source once the first chunk has been copied and returns false, and the copy must then fail. That needs a file system without clone support, since a clone finishes before any chunk. Other useful cases are a /proc file, whose output must not be empty, an empty regular file, and a source spanning several chunks compared byte for byte. An unsupported error after progress is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -27,11 +27,11 @@
     return cancelled && cancelled();
 }
 
-enum class KernelCopy { Done, Unsupported };
-
-// copy_file_range from the current offsets. Unsupported when the kernel or the pair of file
-// systems cannot do it before anything was copied; the caller then reads and writes.
-Result<KernelCopy> copy_in_kernel(int in, int out, off_t size, const Stop& cancelled) {
+// copy_file_range from the current offsets, for as far as the kernel will go. The answer is the
+// number of bytes copied, and both offsets stand just past them. That may be short of the end:
+// some special files report nothing to copy although they have content, and the kernel or the
+// pair of file systems may not support the call. The caller reads and writes what is left.
+Result<off_t> copy_in_kernel(int in, int out, const Stop& cancelled) {
     off_t copied = 0;
     for (;;) {
         if (asked_to_stop(cancelled)) return fail("cancelled");
@@ -40,26 +40,25 @@
             copied += n;
             continue;
         }
-        if (n == 0) {
-            // Some special files report nothing to copy although they have content.
-            if (copied == 0 && size > 0) return KernelCopy::Unsupported;
-            return KernelCopy::Done;
-        }
+        if (n == 0) return copied;
         if (errno == EINTR) continue;
-        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                            errno == EOPNOTSUPP || errno == EBADF)) {
-            return KernelCopy::Unsupported;
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+            errno == EBADF) {
+            return copied;
         }
         return fail(errno_text(errno));
     }
 }
 
-Status copy_by_reading(int in, int out, const Stop& cancelled) {
+// Reads and writes from the current offsets until a read finds nothing more. The answer is the
+// number of bytes copied.
+Result<off_t> copy_by_reading(int in, int out, const Stop& cancelled) {
     std::vector<char> buffer(kChunkBytes);
+    off_t copied = 0;
     for (;;) {
         if (asked_to_stop(cancelled)) return fail("cancelled");
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) return {};
+        if (n == 0) return copied;
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno_text(errno));
@@ -67,8 +66,9 @@
         if (auto written =
                 write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             !written) {
-            return written;
+            return fail(written.error());
         }
+        copied += n;
     }
 }
 
@@ -88,10 +88,17 @@
     // A clone shares the source's blocks and takes no time; a refused clone changes nothing.
     if (::ioctl(out, FICLONE, in.get()) == 0) return {};
 
-    auto in_kernel = copy_in_kernel(in.get(), out, st.st_size, cancelled);
+    auto in_kernel = copy_in_kernel(in.get(), out, cancelled);
     if (!in_kernel) return fail(in_kernel.error());
-    if (*in_kernel == KernelCopy::Done) return {};
-    return copy_by_reading(in.get(), out, cancelled);
+    // Only a read that finds nothing more shows that the end of the source is reached.
+    auto by_reading = copy_by_reading(in.get(), out, cancelled);
+    if (!by_reading) return fail(by_reading.error());
+
+    // A source that was cut short meanwhile must not pass for a whole copy. One that grew may.
+    if (*in_kernel + *by_reading < st.st_size) {
+        return fail("The source file became shorter while it was being copied");
+    }
+    return {};
 }
 
 Status write_all(int fd, std::string_view bytes) {
